The crowd test that checks prompt answers amid thousands of hostile clients is skipped wherever the hard descriptor limit is below 2556. On a machine or container that allows 1024, it therefore checks nothing, although several hundred clients would fit. Run it there with a smaller crowd that keeps the proportions of idle, slow and garbage-sending clients. Skip only when the limit leaves room for fewer than 200 clients. Where the limit suffices, the crowd must stay at 2000, 100 and 200. The test report and any failure should say which crowd was used.

The test for prompt answers opens with a fixed CrowdSize of 2000 idle, 100 slow and 200 garbage-sending clients, which is 2300 in total. It then calls RoomForDescriptors with that total plus 256, so it asks for 2556 descriptors. The helper returns false when rlim_max is below the requested number, and the test turns that into GTEST_SKIP. The answer is all or nothing: a hard limit of 2555 is treated exactly like a hard limit of 10.

This matters because the hard limit belongs to the environment, and an unprivileged test process cannot raise it. With a hard limit of 1024, the file's main promise, that well-formed requests are still answered at once, goes unchecked in this test. A skip is also easy to overlook, because the run as a whole still counts as passed. Yet 1024 descriptors hold several hundred hostile connections, and that is still a crowd worth probing against.

The helper therefore has to answer a different question. Instead of whether the wanted number is available, I need to know how many descriptors are available up to that number. RaiseDescriptorLimit raises the soft limit to the smaller of the wanted number and the hard limit, and it keeps a soft limit that is already higher. It returns the resulting soft limit, capped at what was asked for, and it returns 0 when getrlimit or setrlimit fails. A failure of either call thus still ends in a skip, as it does now.

The cap on the return value also keeps an unlimited setting simple. RLIM_INFINITY is a huge rlim_t, and no later arithmetic should have to deal with it. With the cap, the caller sees at most 2556, whatever the system allows.

The second piece, CrowdWithin, is a pure function from a full crowd and a number of descriptors to a crowd that fits. It first sets aside the 256 descriptors that the test already adds on top of the crowd, now named kSpareDescriptors. If the remaining room holds the full crowd, the full crowd comes back untouched. Otherwise each kind of client is scaled by room over total, with integer division rounding down, so the sum cannot exceed the room.

I scale all three kinds together rather than cutting only the idle clients. Idle clients are by far the largest group, so removing only those would be simple, but it would change what the test stresses. With 768 places, it would leave 468 idle clients beside 300 active ones, instead of a crowd that is mostly idle. Keeping the proportions makes a small run a scaled version of the large one, so its result is easier to compare.

Take a hard limit of 1024. Under the present lines, 1024 is less than 2556, so RoomForDescriptors returns false and the test is skipped with the message that the descriptor limit is below 2556. Under the new lines, RaiseDescriptorLimit returns 1024 and the room is 1024 minus 256, which is 768. The idle share is 2000 times 768 over 2300, rounded down to 667; the slow share is 33 and the garbage share is 66. That makes 766 clients, and the test goes on to start the daemon.

Now take a hard limit of 4096 with a soft limit of 1024. Today the soft limit is raised to 2556 and the test runs with 2300 clients. Under the new lines the soft limit is also raised to 2556, the room is exactly 2300, and CrowdWithin returns the full crowd. Machines that run the test today therefore get the same soft limit and the same numbers of clients.

There has to be a lower end, because a handful of clients would pass without proving much. I put it at room for 200 clients, which corresponds to 456 descriptors. At that point the crowd is 173 idle, 8 slow and 17 garbage-sending clients, so every kind is still present. The comparison uses the room and not the rounded sum, which is 198 here, because the room gives a boundary that is easy to state. With 455 descriptors the room is 199 and the test is skipped, with a message that gives the number of descriptors it had.

An environment variable for the crowd size would be the obvious alternative. It would leave the problem in place, though, since someone has to know about the skip before setting the variable. Making the crowd smaller for everyone would be simpler still, but it would weaken the check on machines that can hold 2300 clients. Deriving the size from the limit needs no configuration and gives up nothing where the limit is generous.

A smaller crowd must not pass silently for the full one. The test therefore records the crowd it used through RecordProperty, which puts it into the XML or JSON report. It also sets a SCOPED_TRACE with the same text, so that a failed check in the test names the crowd it ran with. Without that, a failure on a small container could be mistaken for one under 2300 clients. Both take their text from one small Describe function.

The code after the choice of size can keep using size and crowd, because both names still exist and now hold the fitted values. Start still receives the same client timeout of 60 seconds. I expect the later checks to follow the smaller size as long as they are written in terms of size and crowd rather than literal numbers, which I still have to confirm. The daemon probably inherits the soft limit from the test process, so the same spare of 256 applies on its side. A machine that starts with a soft limit of 1024 already runs the full crowd with exactly that margin.

The scaling deserves a test of its own, because on a machine with a generous limit the crowd test never reaches it. CrowdWithin touches no process state, so a table of descriptor counts is enough. The table should pin both boundaries: 2556 gives the full crowd while 2555 gives 1999, 99 and 199, and 456 gives the smallest crowd while 455 gives none. A count of 100 is below the spare itself and checks that the unsigned subtraction cannot wrap around. For each crowd that is returned, the test also checks that it fits beside the spare descriptors.

Two details remain. The present helper already calls std::max although algorithm is not among the includes around it, and I now use std::min as well, so I include that header directly. The opening comment of the file should also say that a smaller crowd can take the place of the full one. I keep the test's name, although it speaks of thousands of clients, because a filter may rely on it and the name still describes the intended size.

@@ -1,10 +1,13 @@
 // The collector under a crowd of idle, slow and garbage-sending clients:
 // well-formed requests are still answered at once, every client has a
 // bounded time, the descriptors stay bounded and return to their baseline,
-// and refusals are logged by the count, not one line each.
+// and refusals are logged by the count, not one line each. Where the
+// descriptor limit cannot hold the largest crowd, a smaller one of the same
+// mix takes its place.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,6 +35,12 @@
 // that leaves requests in the backlog behind the crowd takes seconds.
 constexpr auto kProbeP99Bound = milliseconds(1000);
 constexpr size_t kDescriptorSlack = 16;
+// The crowd where the descriptor limit allows it.
+constexpr CrowdSize kFullCrowd{2000, 100, 200};
+// Kept free beside the crowd's connections, for the probes' and the daemon's own.
+constexpr size_t kSpareDescriptors = 256;
+// With room for fewer clients than this, a crowd would prove too little to be run.
+constexpr size_t kSmallestCrowd = 200;
 
 size_t CountLines(const std::string &text, const std::string &part)
 {
@@ -40,13 +49,37 @@
     return count;
 }
 
-// The crowd's connections, the probes' and the daemon's own must fit this process's limit.
-bool RoomForDescriptors(rlim_t wanted)
+size_t CrowdTotal(const CrowdSize &size)
+{
+    return size.idle + size.slow + size.garbage;
+}
+
+std::string Describe(const CrowdSize &size)
+{
+    return std::to_string(size.idle) + " idle, " + std::to_string(size.slow) + " slow and " +
+           std::to_string(size.garbage) + " garbage-sending clients";
+}
+
+// Raises this process's soft limit towards `wanted`, as far as the hard limit lets it.
+// How many of the `wanted` descriptors there are then; 0 when the limit cannot be read or set.
+size_t RaiseDescriptorLimit(size_t wanted)
 {
     rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < wanted) return false;
-    limit.rlim_cur = std::max(limit.rlim_cur, wanted);
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    limit.rlim_cur = std::max(limit.rlim_cur, std::min<rlim_t>(wanted, limit.rlim_max));
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, wanted));
+}
+
+// `full` when `descriptors` hold it beside the spare ones, else a smaller crowd of the
+// same mix that they do hold; nothing when there is no room for kSmallestCrowd clients.
+std::optional<CrowdSize> CrowdWithin(const CrowdSize &full, size_t descriptors)
+{
+    const size_t room = descriptors - std::min(descriptors, kSpareDescriptors);
+    const size_t total = CrowdTotal(full);
+    if (room >= total) return full;
+    if (room < kSmallestCrowd) return std::nullopt;
+    return CrowdSize{full.idle * room / total, full.slow * room / total, full.garbage * room / total};
 }
 
 class KorvsnmpcdCrowd : public ::testing::Test {
@@ -71,9 +104,15 @@
 
 TEST_F(KorvsnmpcdCrowd, WellFormedRequestsAreAnsweredPromptlyAmidThousandsOfHostileClients)
 {
-    const CrowdSize size{2000, 100, 200};
-    const size_t crowd = size.idle + size.slow + size.garbage;
-    if (!RoomForDescriptors(crowd + 256)) GTEST_SKIP() << "the descriptor limit is below " << crowd + 256;
+    const size_t descriptors = RaiseDescriptorLimit(CrowdTotal(kFullCrowd) + kSpareDescriptors);
+    const std::optional<CrowdSize> fitted = CrowdWithin(kFullCrowd, descriptors);
+    if (!fitted)
+        GTEST_SKIP() << descriptors << " descriptors leave no room for " << kSmallestCrowd << " clients";
+    const CrowdSize size = *fitted;
+    const size_t crowd = CrowdTotal(size);
+    // A run with a smaller crowd must be told from one with the full crowd.
+    RecordProperty("crowd", Describe(size));
+    SCOPED_TRACE(Describe(size));
     Start({"--client-timeout", "60"});  // the crowd stays connected for the whole test
     Clock::time_point start = Clock::now();
     {
@@ -126,6 +165,26 @@
                 HasSubstr("Closed 1 connection(s) that did not finish their exchange within 200 ms"));
 }
 
+TEST(KorvsnmpcdCrowdSize, ShrinksInProportionToTheDescriptorsThereAre)
+{
+    // Just enough for the full crowd; more than enough; one short of it; a common hard limit;
+    // the least that is used; one short of that; fewer than the spare ones alone.
+    struct Case { size_t descriptors; std::optional<CrowdSize> crowd; } cases[] = {
+        {2556, kFullCrowd}, {65536, kFullCrowd}, {2555, CrowdSize{1999, 99, 199}},
+        {1024, CrowdSize{667, 33, 66}}, {456, CrowdSize{173, 8, 17}}, {455, std::nullopt},
+        {100, std::nullopt}};
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.descriptors) + " descriptors");
+        const std::optional<CrowdSize> fitted = CrowdWithin(kFullCrowd, expected.descriptors);
+        ASSERT_EQ(fitted.has_value(), expected.crowd.has_value());
+        if (!fitted) continue;
+        EXPECT_EQ(fitted->idle, expected.crowd->idle);
+        EXPECT_EQ(fitted->slow, expected.crowd->slow);
+        EXPECT_EQ(fitted->garbage, expected.crowd->garbage);
+        EXPECT_LE(CrowdTotal(*fitted) + kSpareDescriptors, expected.descriptors);
+    }
+}
+
 TEST(KorvsnmpcdEventThrottle, FirstAtOnceThenOneCountPerPeriod)
 {
     korvsnmpcd::EventThrottle throttle(milliseconds(10000));
